Several button tests pass for the wrong reason. Space and Escape are tried on a form with a single button, so a key that clicks the wrong button goes unnoticed. The check box is never unchecked by a click, the radio group's first item is never clicked, and the speed button test never checks the whole group, a second group, AllowAllUp or a click on an ungrouped button. The disabled button's check would also hold if clicks had stopped arriving altogether. The tests should fail on such faults, keep every present check, and pass with the controls as they are.

The weakness here is in what the tests can tell apart, not in the controls. Several checks state a rule about one control among others, but the form holds no other control that could break the rule. Other checks expect that nothing happens, with no proof that something could have happened. A faulty control can get through both kinds.

The button test shows both problems. It focuses b, sends Space and expects clicks to be 2. Its name speaks of the focused button, but b is the only button, so a form that sends Space to its first button passes as well. The test then disables b, clicks it and expects clicks to stay at 2. That also holds if injected clicks no longer reach b for some unrelated reason.

I add a second button, other, with a counter of its own, placed at (200, 100) so that it stays clear of the click point at (10, 10) on b. After Space on the focused b, otherClicks has to be 0. After the disabled click I enable b and send the same click again, which has to bring clicks to 3. Only the enabled state differs between those two clicks, so the earlier 2 now says something about being disabled. Last, I focus other and send Space to the form: otherClicks becomes 1 and clicks stays at 3. The injection header says that the form's focused control hears the key, so this follows from documented behaviour.

The Escape test has the same gap. Its comment says that the form finds the button marked Cancel, yet cancel is the only button. A form that clicks the first button it meets, though not one that clicks the Default one, gives clicks equal to 1 and a modal result of mrCancel, exactly as a correct form does. I create another button before cancel and mark it Default, which makes it the likely wrong choice for either fault. Its counter has to stay at 0.

The Escape test also reads the modal result only after everything is over. The declaration of TButton::Click promises that the form gets the modal result first and the click second, and a handler may depend on that order. I therefore store f->ModalResult() inside the OnClick handler of cancel and expect mrCancel there too. If the order were reversed, the existing check at the end would still pass, while the stored value would still be mrNone.

In the check box test, the one user click goes from unchecked to checked, and code does the unchecking. Suppose a faulty Click always sets the box to checked. Under the present lines, the click records true, the first SetChecked(false) records false, the second changes nothing, and seen is {true, false} as expected. The fault stays hidden.

Under the new lines I clear seen, click twice, and expect the box to be unchecked. With the faulty Click the second click leaves it checked, so that check fails, and seen does not reach {true, false, true} either. A correct box records true and false from the two clicks and then true from SetChecked(true). The repeated SetChecked(true) adds nothing, which pins the no-change rule for the checked state as the present lines do for the unchecked one.

The radio group test ends with seen equal to {1, 0, 1} and ItemIndex() equal to -1. The only item clicked up to that point is the second and last one. A hit test that always answers with the last item would satisfy the test. I click at a point inside ItemRect(0) and then set index 0 from code. A correct group moves from -1 to 0, reports it once and ignores the repeat, so seen is {1, 0, 1, 0}. The faulty group records 1 for the click and then 0 for the assignment, so seen is {1, 0, 1, 1, 0} and the comparison fails.

The speed button test looks at b[3] and b[4] only. A button elsewhere in the group that is wrongly down would go unnoticed. I add a small lambda, downTags, that collects the tags of all buttons in b that are down, and compare it with {4} after the press from code and {3} after the click. Comparing one list is better than six separate checks, because a failure then prints which buttons are down. I also expect clicks to be 0 directly after SetDown, so a stray click is reported where it happens, and I shorten the comment that pointed to the later count.

Radio behaviour is tied to the group index, according to the declaration of TSpeedButton, so a control that ignores the number needs a second group to be caught. The new button otherGroup has index 2 and is pressed before b[4]. It has to remain down through the presses and clicks in group 1. If a press released every grouped button of the parent, the check after the click on b[3] would fail.

The comment on the repeated click says that b[3] stays down because AllowAllUp is not set, but nothing tries the other setting. I set AllowAllUp on all buttons in b, since it is a plain field and I do not want the check to rest on whether the setting spreads through the group. The next click on b[3] has to leave downTags() empty and bring clicks to 3. This expectation is inferred from the flag's name and that comment, so it is the one I would look at first if the test failed.

The ungrouped button, plain, is only pressed from code today, and it is made after the form is shown. I make it before Show, with its own bounds and a click counter, so that it gets its place on the form together with the others. The SetDown check stays as it is. A real click on it then has to count once, leave it up, and leave otherGroup down.

I considered separate tests for these cases, but most of them only mean something next to the state the existing tests already build, so extending those tests avoids repeating the set-up. I leave out a release outside the control and the grayed check box state, because the headers do not say enough about them to state a firm expectation. The present checks remain, and the new ones use only members and injection calls that the headers declare.

@@ -20,6 +20,12 @@
   TForm* f = MakeForm();
   auto* b = new TButton(f);
   b->SetParent(f);
+  // A second button, so that Space has a wrong one it could click.
+  auto* other = new TButton(f);
+  other->SetBounds(200, 100, 75, 25);
+  other->SetParent(f);
+  int otherClicks = 0;
+  other->OnClick = [&](TObject*) { ++otherClicks; };
   int clicks = 0;
   b->OnClick = [&](TObject*) { ++clicks; };
   f->Show();
@@ -28,24 +34,47 @@
   b->SetFocus();
   InjectKey(b, VK_SPACE, {}, ' ');
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(otherClicks, 0);
   // A disabled button ignores the click, so the count stays at 2.
   b->SetEnabled(false);
   InjectClick(b, 10, 10);
   EXPECT_EQ(clicks, 2);
+  // Enabled again, it takes the same click: only the disabled state had kept it out.
+  b->SetEnabled(true);
+  InjectClick(b, 10, 10);
+  EXPECT_EQ(clicks, 3);
+  // Space follows the focus to the other button.
+  other->SetFocus();
+  InjectKey(f, VK_SPACE, {}, ' ');
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(StdButtonsTest, EscapeClicksTheCancelButton) {
   TForm* f = MakeForm();
+  // Made first and marked Default, so a form that takes the first or the default button is caught.
+  auto* other = new TButton(f);
+  other->SetParent(f);
+  other->Default = true;
+  int otherClicks = 0;
+  other->OnClick = [&](TObject*) { ++otherClicks; };
   auto* cancel = new TButton(f);
   cancel->SetParent(f);
   cancel->Cancel = true;
   cancel->ModalResult = mrCancel;
   int clicks = 0;
-  cancel->OnClick = [&](TObject*) { ++clicks; };
+  // The form has the modal result before OnClick fires, so the handler can already read it.
+  TModalResult atClick = mrNone;
+  cancel->OnClick = [&](TObject*) {
+    ++clicks;
+    atClick = f->ModalResult();
+  };
   f->Show();
   // The key goes to the form, not to the button. The form finds the button marked Cancel, and the
   // click hands that button's ModalResult to the form.
   InjectKey(f, VK_ESCAPE);
+  EXPECT_EQ(otherClicks, 0);
+  EXPECT_EQ(atClick, mrCancel);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(f->ModalResult(), mrCancel);
 }
@@ -63,6 +92,14 @@
   c->SetChecked(false);
   c->SetChecked(false);  // no change, no click
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  // The user's second click unchecks the box again.
+  seen.clear();
+  InjectClick(c, 3, 3);
+  InjectClick(c, 3, 3);
+  EXPECT_FALSE(c->Checked());
+  c->SetChecked(true);
+  c->SetChecked(true);  // no change, no click
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(StdButtonsTest, RadioGroupPicksTheClickedItem) {
@@ -86,6 +123,13 @@
   g->SetItemIndex(-1);  // cleared: no click
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 0, 1}));
   EXPECT_EQ(g->ItemIndex(), -1);
+  // So far the only item clicked was the second, which is also the last. A click on the first one
+  // shows that the click point decides.
+  const TRect first = g->ItemRect(0);
+  InjectClick(g, first.Left + 5, first.Top + 3);
+  g->SetItemIndex(0);  // no change, no click
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 0, 1, 0}));
+  EXPECT_EQ(g->ItemIndex(), 0);
 }
 
 TEST_F(StdButtonsTest, SpeedButtonsOfAGroupAreRadioButtons) {
@@ -110,24 +154,54 @@
     };
     b.push_back(s);
   }
-  f->Show();
-  // Pressed from code without a click: clicks is still only 1 after the injected click below.
+  // In group 2, so what happens in group 1 must leave it down.
+  auto* otherGroup = new TSpeedButton(f);
+  otherGroup->SetBounds(6, 110, 30, 30);
+  otherGroup->SetGroupIndex(2);
+  otherGroup->SetParent(f);
+  // In no group at all.
+  auto* plain = new TSpeedButton(f);
+  plain->SetBounds(38, 110, 30, 30);
+  plain->SetParent(f);
+  int plainClicks = 0;
+  plain->OnClick = [&](TObject*) { ++plainClicks; };
+  // The tags of all buttons of group 1 that are down now.
+  auto downTags = [&b] {
+    std::vector<int> tags;
+    for (TSpeedButton* s : b)
+      if (s->Down()) tags.push_back(static_cast<int>(s->Tag()));
+    return tags;
+  };
+  f->Show();
+  otherGroup->SetDown(true);
+  // Pressed from code without a click.
   b[4]->SetDown(true);
   EXPECT_TRUE(b[4]->Down());
+  EXPECT_EQ(downTags(), (std::vector<int>{4}));
+  EXPECT_EQ(clicks, 0);
   InjectClick(b[3], 15, 15);
   EXPECT_EQ(lastClicked, 3);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(b[3]->Down());
   EXPECT_FALSE(b[4]->Down());
+  EXPECT_EQ(downTags(), (std::vector<int>{3}));
+  EXPECT_TRUE(otherGroup->Down());
   // Clicking the down button again keeps it down (no AllowAllUp) and still clicks.
   InjectClick(b[3], 15, 15);
   EXPECT_TRUE(b[3]->Down());
   EXPECT_EQ(clicks, 2);
-  // A button outside any group never stays down.
-  auto* plain = new TSpeedButton(f);
-  plain->SetParent(f);
+  // With AllowAllUp the same click lets it up, and the group has no button down.
+  for (TSpeedButton* s : b) s->AllowAllUp = true;
+  InjectClick(b[3], 15, 15);
+  EXPECT_TRUE(downTags().empty());
+  EXPECT_EQ(clicks, 3);
+  // A button outside any group never stays down, whether pressed from code or clicked.
   plain->SetDown(true);
   EXPECT_FALSE(plain->Down());
+  InjectClick(plain, 15, 15);
+  EXPECT_EQ(plainClicks, 1);
+  EXPECT_FALSE(plain->Down());
+  EXPECT_TRUE(otherGroup->Down());
 }
 
 }  // namespace
